The tooltip tests follow a fixed set of tools: the tip appears, times out and hides. They do not cover what a program does to the control afterwards. Renaming a tool with UpdateTipText, reading its text back with GetText, removing it with DelTool, hiding the tip with Pop and switching a deactivated control on again can all break unnoticed.

Please cover these operations. Where a tool changes, check both what the control reports and what the tip shows on hover, and check that neighbouring tools keep working. Existing checks must stay as they are.

The comment at the top of the file sums up what is tested today: the tip shown for relayed mouse moves after the hover delay, then hidden after the pop-up time, on leaving, clicking and pressing keys. All of that is about the tip reacting to the pointer and the keyboard. CToolTipCtrl also declares UpdateTipText, GetText, DelTool and Pop, which a program calls after the tools exist, and the summary mentions none of them. A mistake there, such as a rename that reaches the stored text but not the tip, would pass unnoticed.

The deactivation check has a similar gap. Its last assertion says that an inactive control shows nothing, and the test ends right there. A control that could never be switched on again would satisfy it just as well. Calling Activate(TRUE) and hovering once more closes that gap, and it fits best directly after the existing assertion, because the control is already inactive at that point.

The rename and removal cases need a tool that can be addressed without ambiguity. UpdateTipText, GetText and DelTool take a window and an id, and the fixture's two tools deliberately share id 1. If I renamed id 1, the outcome would depend on which of the two the control picks, and the header makes no promise about that. So I add a third tool, "Olive", with id 2 and the rectangle from (38, 2) to (56, 20), just to the right of the others.

I do not put that tool into SetUp. Tests that use the fixture as it stands may rely on the number of tools or on empty space beside them, so a helper, AddOlive, adds it on request. It returns the result of AddTool, and the tests that need the tool wrap the call in ASSERT_TRUE. A failed setup then stops the test there, before the later checks produce misleading failures.

One lifetime question needs care. According to its declaration, CWnd::FromHandle may return a temporary object that is freed when the queue is idle, and UiDriver::Wait pumps the queue. The removal test hovers first and calls DelTool afterwards, so using the pointer in m_owner at that point might mean using a freed object. I therefore fetch the wrapper afresh through a small Owner function whenever a new helper or test needs it. The window handle behind it is the same, and that is probably what the control uses to match the tool.

The new cases all need the same pointer sequence, so I put it into HoverAt. It moves to (200, 200), then to the requested point, and waits 500 ms, which is the initial delay. The detour matters because a press or a pop-up timeout changes what the next move does, as the comment above the fixture says, and leaving the tools clears that state. If the control uses the shorter reshow delay after the detour, 500 ms is still long enough.

For the rename, the values are easy to follow. After AddOlive the count is 3 and GetText gives "Olive" for id 2. After UpdateTipText with "Olive Drab" the count is still 3, GetText gives "Olive Drab", and HoverAt(45, 10) must show a tip with that same text. Hovering at (5, 5) must still show "Black". Checking both the reported text and the visible one separates a failure to store the new text from a failure to display it. I rename while no tip is visible, because the header does not say whether an open tip is refreshed, and the test should not settle that by accident.

The removal test first hovers at (45, 10) and requires the tip, so that the later absence means something. It then moves away, deletes id 2 and expects a count of 2. The identical HoverAt(45, 10) must now show nothing, whereas HoverAt(25, 10) must still show "Midnight Blue". Without the first hover, a wrong coordinate would make the negative check pass for the wrong reason.

For Pop I check that a visible tip is hidden at once, and that leaving the tool and hovering again brings it back. I leave out what happens when the pointer stays on the tool after Pop, since the header gives no rule for that case. The reactivation check is equally modest: after Activate(TRUE), a fresh hover at (25, 10) must show the tip with the text "Midnight Blue".

Nothing in the control itself has to change, and no existing expectation is touched. I do update the two comments that describe the scope of the file and the fixture. The first should mention renaming, removing, popping and switching back on, and the second should explain why some tests bring a third tool with its own id, so that nobody later merges it into the shared id 1.

@@ -1,5 +1,7 @@
 // Tooltips: tools with rectangles, texts and ids, and the tip shown for relayed mouse moves
 // after the hover delay, hidden after the pop-up time, on leaving, clicking and pressing keys.
+// Also what a program does later: renaming and removing tools, popping the tip, and switching
+// the control off and on again.
 #include "ControlTestParent.h"
 
 #include "win/afx/CToolTipCtrl.h"
@@ -13,7 +15,8 @@
 // hand-made mouse and key messages and asked whether its window is visible. MoveTo and Relay fill
 // an MSG and hand it straight to RelayEvent, and UiDriver::Wait lets the delays run out in
 // between. Since a press, a pop-up timeout and a leave each change what the next move does, the
-// order of moves and waits is part of every check on the tip.
+// order of moves and waits is part of every check on the tip. Tests that change a tool add a third
+// one with an id of its own, since the id shared by the first two does not name one of them.
 MSG MouseMoveAt(HWND hwnd, int x, int y)
 {
     MSG msg{};
@@ -57,6 +60,30 @@
         m_tip.RelayEvent(&msg);
     }
     BOOL Shown() const { return m_tip.IsWindowVisible(); }
+    // Fetched anew for each use: the object from FromHandle may be freed while a wait pumps the
+    // queue.
+    CWnd* Owner() const { return CWnd::FromHandle(m_parent.Handle()); }
+    // A third tool, right of the other two.
+    static constexpr UINT_PTR kOliveId = 2;
+    BOOL AddOlive()
+    {
+        RECT olive{38, 2, 56, 20};
+        return m_tip.AddTool(Owner(), u"Olive", &olive, kOliveId);
+    }
+    CString OliveText() const
+    {
+        CString text;
+        m_tip.GetText(text, Owner(), kOliveId);
+        return text;
+    }
+    // Leaves the tools first, so that nothing earlier keeps the tip away, then rests at the point
+    // for the initial delay.
+    void HoverAt(int x, int y)
+    {
+        MoveTo(200, 200);
+        MoveTo(x, y);
+        UiDriver::Wait(500);
+    }
 
     ControlTestParent m_parent;
     CWnd* m_owner = nullptr;
@@ -115,6 +142,48 @@
     EXPECT_TRUE(Shown()) << "back after leaving and coming again";
 }
 
+TEST_F(ToolTipCtrlTest, ARenamedToolShowsItsNewTextAndTheOthersKeepTheirs)
+{
+    ASSERT_TRUE(AddOlive());
+    EXPECT_EQ(m_tip.GetToolCount(), 3);
+    EXPECT_EQ(OliveText(), CString(u"Olive"));
+    m_tip.UpdateTipText(u"Olive Drab", Owner(), kOliveId);
+    EXPECT_EQ(m_tip.GetToolCount(), 3) << "renaming adds no tool";
+    EXPECT_EQ(OliveText(), CString(u"Olive Drab"));
+    HoverAt(45, 10);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipText(m_tip), CString(u"Olive Drab"));
+    HoverAt(5, 5);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipText(m_tip), CString(u"Black"));
+}
+
+TEST_F(ToolTipCtrlTest, ARemovedToolShowsNothingAndTheOthersStay)
+{
+    ASSERT_TRUE(AddOlive());
+    // Seen once before the removal, so the missing tip afterwards is not due to a wrong point.
+    HoverAt(45, 10);
+    ASSERT_TRUE(Shown());
+    MoveTo(200, 200);
+    m_tip.DelTool(Owner(), kOliveId);
+    EXPECT_EQ(m_tip.GetToolCount(), 2);
+    HoverAt(45, 10);
+    EXPECT_FALSE(Shown()) << "the tool is gone";
+    HoverAt(25, 10);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipText(m_tip), CString(u"Midnight Blue"));
+}
+
+TEST_F(ToolTipCtrlTest, PopHidesTheTipUntilThePointerComesAgain)
+{
+    HoverAt(5, 5);
+    ASSERT_TRUE(Shown());
+    m_tip.Pop();
+    EXPECT_FALSE(Shown());
+    HoverAt(5, 5);
+    EXPECT_TRUE(Shown()) << "back after leaving and coming again";
+}
+
 TEST_F(ToolTipCtrlTest, ClicksKeysAndDeactivationHideTheTip)
 {
     for (UINT press :
@@ -144,6 +213,11 @@
     MoveTo(25, 10);
     UiDriver::Wait(1000);
     EXPECT_FALSE(Shown()) << "an inactive control shows nothing";
+
+    m_tip.Activate(TRUE);
+    HoverAt(25, 10);
+    ASSERT_TRUE(Shown()) << "switched on again";
+    EXPECT_EQ(TipText(m_tip), CString(u"Midnight Blue"));
 }
 
 TEST_F(ToolTipCtrlTest, DelaysCanBeSetOneByOneOrTogether)
